When a journal entry prints on more than one sheet, every sheet carries the same header: the journal title and the entry's date. Nothing tells the sheets apart, so once they are dropped or shuffled the reader has to work out the order from the text, and a missing last sheet goes unnoticed. Please have the header of a multi-page entry show which page it is and how many there are, at the right of the date's row, without moving the title, the date or the entry's text. An entry that fits on one page should print as it does today.

The print loop draws the header once per page, and the arguments it passes to DrawHeader are the same on each pass: the painter, the scale, the page width, the title and the formatted date. The loop index i decides whether newPage is called and how far the text is shifted, but it never reaches the header. An entry that runs to three pages therefore produces three identical bands over the line. The total is already known before the first page is drawn, because pages is computed just above the loop, so the missing information only has to be passed on.

Take an entry with pages equal to 3. Today the bands of all three sheets hold the title and the date and nothing else. With the change, the date's row also ends in "1 / 3", "2 / 3" and "3 / 3" on the respective sheets. For an entry with pages equal to 1, the new condition pages > 1 is false, so the band receives the same drawing calls as before. A lone "1 / 1" would tell the reader nothing, and most short entries probably fit on one sheet.

The number belongs in the band and not at the foot of the page. A footer would need space taken from the body height, which would change where the text breaks and could even add a page. The band has free space already: the date is centred across the full page width, so the right end of its row is empty for any ordinary short date. The title's row is a worse place, because the title contains the user's name and can be much longer than a date.

I write the number as digits and a slash instead of "Page 2 of 3". The program takes its wording from LoadStr, and a new phrase would need a new string resource outside this job. A hard-coded English phrase would sit badly beside a date that follows the user's regional format. The slash form needs no translation and stays short.

The number should look secondary to the title and the date, so it gets its own font: the same Arial design face, not bold, at 10 points against the label's 12. Two sizes on one row look wrong if only their tops are aligned, because the smaller text then seems to float above the larger. The date is drawn with AlignTop, so its baseline lies at the top of its rectangle plus the ascent of LabelFont. I compute that same baseline and draw the number on it with the QPointF form of drawText. Both QFontMetricsF objects are built for painter.device(), since metrics taken for the screen would be far too small at a printer's resolution.

Horizontally, the number ends kTextInsetMm short of the page's right edge, which lines it up with the inset used for the entry's text. With mm equal to 40 device units and a page width of 7600, the inset is 84 units, so the number ends at 7516, and the top of the date's row is at 424. Subtracting the number's advance from the right end keeps that end fixed when the count reaches two digits, so "10 / 12" simply grows to the left.

DrawPageNumber leaves the painter with the smaller font set. That does not affect the next band, because DrawHeader sets LabelFont and the black pen at its start on every page. The entry's text should not be affected either, since a text document draws with the fonts of its own formats. The number is drawn after the fillRect for the line and stays above it, as it shares the date's baseline. Both callers use PrintJournalEntry, whose signature stays as it is.

A test should print a long entry to a file and check that each page's text contains its own number and the common total, with the first page reading 1 and the last page reading the total. A second test should print a short entry and check that no such number appears. It is also worth checking that the number of pages for the long entry equals the total shown, since both come from the same pages value.

@@ -1,6 +1,7 @@
 #include "journal/print_journal_entry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -26,6 +27,7 @@
 constexpr double kTextInsetMm = 2.1;
 constexpr double kHeaderLineMm = 0.5;  // the band's 2-pixel line
 constexpr int kLabelPoints = 12;
+constexpr int kPageNumberPoints = 10;
 // The memo's lengths are the editor's pixels: 15 twips, 1/96 inch.
 constexpr double kMemoPixelsPerInch = 96.0;
 
@@ -35,8 +37,31 @@
     return font;
 }
 
+QFont PageNumberFont() {
+    QFont font = DesignFont(QStringLiteral("Arial"), 13, false);
+    font.setPointSize(kPageNumberPoints);
+    return font;
+}
+
+// Writes "2 / 3" at the right of the date's row, which the centred date leaves free: on the
+// date's baseline, ending as far from the page's edge as the entry's text does. Digits and a
+// slash read the same in every language.
+void DrawPageNumber(QPainter& painter, double mm, double width, int page, int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFont font = PageNumberFont();
+    // Measured for the printout's device: the screen's metrics are far smaller.
+    const QFontMetricsF dateMetrics(LabelFont(), painter.device());
+    const QFontMetricsF numberMetrics(font, painter.device());
+    const double baseline = kDateLabelTopMm * mm + dateMetrics.ascent();
+    const double right = width - kTextInsetMm * mm;
+    painter.setFont(font);
+    painter.drawText(QPointF(right - numberMetrics.horizontalAdvance(number), baseline), number);
+}
+
+// The band at the top of page `page` (from 1) of `pages`; the page's number is shown only
+// when the entry takes more than one page.
 void DrawHeader(QPainter& painter, double mm, double width, const QString& title,
-                const QString& date) {
+                const QString& date, int page, int pages) {
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
     const double labelHeight = kDateLabelTopMm * mm - kUserLabelTopMm * mm;
@@ -46,6 +71,7 @@
                      Qt::AlignHCenter | Qt::AlignTop, date);
     const double line = kHeaderLineMm * mm;
     painter.fillRect(QRectF(0, kHeaderHeightMm * mm - line, width, line), Qt::black);
+    if (pages > 1) DrawPageNumber(painter, mm, width, page, pages);
 }
 
 // Laid out for a device, Qt sizes fonts, tab stops and list indents for the device's
@@ -103,7 +129,8 @@
         const int pages = std::max(1, text.pageCount());
         for (int i = 0; i < pages; ++i) {
             if (i > 0) printer.newPage();
-            DrawHeader(painter, mm, page.width(), title, date.toString(ShortDateFormat()));
+            DrawHeader(painter, mm, page.width(), title, date.toString(ShortDateFormat()),
+                       i + 1, pages);
             painter.save();
             painter.translate(kTextInsetMm * mm, textTop - i * bodyHeight);
             // A line starting at this page's foot is the next page's first: the clip ends a
